The tests for refused saves claim to cover every file the game writes, but the crash dump has no case with a FIFO or a folder in its place. The top scores have no case for a link or a leftover file at their temporary name, nor for a link at their own name. No case has a good earlier save in place when a save is refused at its temporary name, so a refusal that damaged the player's old file would pass. Cover these for the profiles, the top scores and the registry store, including that the save lands once the name is free.

The opening comment makes a broad promise: a FIFO or a folder in place of a file the game writes is refused at once, is reported, and the program goes on. The tables below it are what keep that promise honest, so a writer missing from a table is a writer nobody checks. I look for writers that are missing, and for parts of "the program goes on" that no check pins down.

The crash dump is the clearest omission. A `Dump` path helper exists, but it stands far down the file beside the helpers for links, and the refusal table goes from the registry store straight to the lock and the log. `CrashGuard::WriteDump` promises to create or truncate a regular file and to give false with errno when it cannot. A dump that waited for a reader of a FIFO would hang a process that is already crashing, which is about the worst moment for it.

The dump case needs something for the player or the log to be told. `WriteDump` itself only returns false and sets errno, so I turn that error number into words with `platform::WritableFileProblem`, as the lock's case already does with its own error. A folder gives "it is a folder, not a file" and a FIFO gives "it is not a regular file". Both contain "it is ", so that is the text the new row expects.

`WriteDump` also takes an optional `DumpFile` that tells whether a file was made and holds it open. The new row passes one. Should a file be made despite the refusal, the row closes its descriptor and returns a sentence that does not contain "it is ", so the case fails with a readable text. Errno is copied into a local straight after the call, before anything else can overwrite it, and the path is built before the call for the same reason.

The second gap is about what a refused save leaves behind. `SaveNumbered` always writes 64 bytes of value 7, so two saves in a row produce the same content and no test can tell an old file from a new one. `MakeRegistryKey` always opens the same key, and opening a key that exists has no reason to save the store again. With these helpers alone, the situation a player really meets cannot be expressed: a good file from yesterday and a save today that cannot go through.

That situation matters most because `ReplaceFileBytes` promises that on any failure the old file is whole. `ORegKey` likewise says that a change is written to a temporary file and renamed over the old one. The obstacle that exercises the promise is the one at the temporary name: the target is a healthy regular file, so a careless writer could fall back to writing it directly, or remove it before finding out that the temporary file cannot be made.

So `SaveNumbered` gets a fill value that defaults to the earlier one, 7, and a second constant, 9, stands for the later save. Callers that pass three arguments get the same 64 bytes as before. For the registry I add a function that makes a different key, because opening a key forces the store to be written only when the key is new. `NumberedLoads` compares what `LoadBinFile` returns with a given fill, and the profiles and top scores checks both rest on it.

Take the profiles with a FIFO at the temporary name. Under the present helpers an earlier save and a refused one would both be 64 bytes of 7, so a load comparing with 7 succeeds whether the old file was kept or overwritten. Under the new ones the earlier save holds 7, the refused save carries 9, and the file on disk must be byte for byte what it was before the attempt. Once the FIFO is removed, the same save must succeed and the load must give 64 bytes of 9.

I compare raw bytes of the target rather than loading it at the refused stage. For the registry, asking whether the later key opens would depend on whether `ORegKey` keeps anything in memory between calls, which still has to be checked and is not the point here. Bytes on disk are what survives to the next start. `BytesOf` reads the file in binary, since a numbered file is not text, and that is why `<iterator>` joins the includes.

The second half of the new test frees the name and saves again. It is the only way to check that a refusal is not remembered. `SaveBinFile` does refuse to replace a file that this run could not read, but the earlier file here is readable and the only trouble is beside it, so the next save should land. The test also requires that the temporary name is gone afterwards. It makes the target's parent folder beforehand, so that it rests on nothing about who creates the configuration folder.

The alert capture is written out in both `SaveNumbered` and `MakeRegistryKey`, and the second registry function would be a third copy. I fold it into a small class, `HeardAlerts`, which installs the hook when it is constructed and removes it when it is destroyed. Its `TheOne` keeps the present rule: the alert text when there was exactly one, otherwise an empty string. That also means a hook cannot outlive the vector it writes to if an exception leaves the helper early.

The third gap is the top scores. `kTempSaves` holds the profiles and the registry store, and the writers for planted links have rows for the profiles that the top scores lack. Number 9999 most likely takes the same path through `SaveBinFile` as number 0, so today the result should be the same. The tables exist to notice when that stops being true for one file, so I give the top scores a row among the temporary-name saves, and two among the linked writers, one for the target and one for its temporary name.

I considered adding a `bool` to the existing refusal table, so that the same test could prepare an earlier save first. It does not fit: several of those rows put the obstacle on the target itself, where no earlier file can stand, and the lock has no content to keep. A separate table for the three saves that go through a temporary file says plainly which writers make the promise. It still runs each of them with both a FIFO and a folder.

`Dump` and `LockFile` move up beside `TopScores`, because the refusal table now needs the dump's path too, and the lock's row can use `LockFile` instead of spelling the same path in a lambda. The paths themselves do not change. The guard in the dump's row gets neutral names, since a dump that is refused never shows them. The opening comment gains a sentence on the earlier save and the next one, so that it describes what the file now checks. The new expectations follow from what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every file the game writes in the player's folders, with a FIFO or a folder
 // in its place: the writer refuses at once (never waiting for a reader of the
 // FIFO, never writing into it nor replacing it), says so, and the program
-// goes on.
+// goes on. An earlier save stays whole when a later one is refused at its
+// temporary name, and the next save lands once that name is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,65 @@
 std::string Tmp(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".tmp"; }
 std::string Profiles(const std::string& dir) { return dir + "/00000000.bin"; }
 std::string TopScores(const std::string& dir) { return dir + "/00009999.bin"; }
+std::string Dump(const std::string& dir) { return dir + "/" + CrashGuard::kDumpFileName; }
+std::string LockFile(const std::string& dir) { return dir + "/" + FolderLock::kFileName; }
 std::string Store(const std::string&) { return ORegKey::StorePath(); }
 
+// Collects the alerts meant for the player for as long as it lives.
+class HeardAlerts {
+ public:
+  HeardAlerts() {
+    SetAlertHook([this](const std::string& text) { alerts_.push_back(text); });
+  }
+  ~HeardAlerts() { SetAlertHook(nullptr); }
+  HeardAlerts(const HeardAlerts&) = delete;
+  HeardAlerts& operator=(const HeardAlerts&) = delete;
+  // The alert when there was exactly one, else empty.
+  std::string TheOne() const { return alerts_.size() == 1 ? alerts_[0] : std::string(); }
+
+ private:
+  std::vector<std::string> alerts_;
+};
+
+// What a numbered file is filled with, so that a later save differs from an
+// earlier one.
+constexpr size_t kSaveBytes = 64;
+constexpr uint8_t kEarlierFill = 7;
+constexpr uint8_t kLaterFill = 9;
+
 // A save of the numbered file: the player is told, naming the file.
-std::string SaveNumbered(const std::string& dir, int number, bool& wrote) {
-  std::vector<std::string> alerts;
-  SetAlertHook([&](const std::string& text) { alerts.push_back(text); });
-  const std::vector<uint8_t> bytes(64, 7);
+std::string SaveNumbered(const std::string& dir, int number, bool& wrote, uint8_t fill = kEarlierFill) {
+  HeardAlerts heard;
+  const std::vector<uint8_t> bytes(kSaveBytes, fill);
   wrote = SaveBinFile(number, bytes.data(), static_cast<uint32_t>(bytes.size()), dir.c_str());
-  SetAlertHook(nullptr);
-  return alerts.size() == 1 ? alerts[0] : std::string();
+  return heard.TheOne();
+}
+// Whether the numbered file loads and holds a save of that fill.
+bool NumberedLoads(const std::string& dir, int number, uint8_t fill) {
+  std::vector<uint8_t> bytes(kSaveBytes);
+  return LoadBinFile(number, bytes.data(), static_cast<uint32_t>(bytes.size()), dir.c_str()) &&
+         bytes == std::vector<uint8_t>(kSaveBytes, fill);
 }
 
 // A new key of the registry saves the store: the player is told, naming it.
 std::string MakeRegistryKey(const std::string&, bool& wrote) {
-  std::vector<std::string> alerts;
-  SetAlertHook([&](const std::string& text) { alerts.push_back(text); });
+  HeardAlerts heard;
   ORegKey key;
   wrote = key.Open(kRegCurrentUser, "Software\\Tarnwhistle", 1, 0) == 1;
-  SetAlertHook(nullptr);
-  return alerts.size() == 1 ? alerts[0] : std::string();
+  return heard.TheOne();
+}
+
+// A second key: with the first one there, only a new one saves the store again.
+const char kLaterKey[] = "Software\\Later";
+std::string MakeLaterRegistryKey(const std::string&, bool& wrote) {
+  HeardAlerts heard;
+  ORegKey key;
+  wrote = key.Open(kRegCurrentUser, kLaterKey, 1, 0) == 1;
+  return heard.TheOne();
+}
+bool LaterRegistryKeyLoads(const std::string&) {
+  ORegKey key;
+  return key.Open(kRegCurrentUser, kLaterKey, 0, 1) == 1;
 }
 
 struct WriterCase {
@@ -82,8 +123,20 @@
     {"registry store temporary", [](const std::string&) { return Tmp(ORegKey::StorePath()); },
      MakeRegistryKey,
      "registry.txt: Error"},
+    // The dump's writer gives an error number; this is its reason in words.
+    {"crash dump", Dump,
+     [](const std::string& dir, bool& wrote) {
+       const std::string path = Dump(dir);
+       CrashGuard guard("log.html", "program", "1.0");
+       CrashGuard::DumpFile made;
+       wrote = guard.WriteDump(path.c_str(), 1, platform::CrashInfo(), &made);
+       const int error = errno;
+       if (made.fd >= 0) ::close(made.fd);
+       return made.made ? std::string("a dump was made") : platform::WritableFileProblem(error);
+     },
+     "it is "},
     // The start-up logs the lock's failure with this reason.
-    {"lock", [](const std::string& dir) { return dir + "/" + FolderLock::kFileName; },
+    {"lock", LockFile,
      [](const std::string& dir, bool& wrote) {
        FolderLock lock;
        wrote = lock.Acquire(dir) != FolderLock::Result::Failed;
@@ -161,6 +214,85 @@
                            return ld_test::CaseName(info.index, info.param.name);
                          });
 
+// An earlier save in place, and a FIFO or a folder at the temporary name of the
+// next one: the refused save leaves the earlier file as it was, byte for byte,
+// and the same save lands once the name is free.
+struct KeptSave {
+  const char* name;
+  std::string (*target)(const std::string& dir);
+  // Both write, and give what the player was told.
+  std::string (*earlier)(const std::string& dir, bool& wrote);
+  std::string (*later)(const std::string& dir, bool& wrote);
+  // Whether what the later save wrote loads back.
+  bool (*laterLoads)(const std::string& dir);
+};
+
+const KeptSave kKeptSaves[] = {
+    {"profiles", Profiles, [](const std::string& dir, bool& wrote) { return SaveNumbered(dir, 0, wrote); },
+     [](const std::string& dir, bool& wrote) { return SaveNumbered(dir, 0, wrote, kLaterFill); },
+     [](const std::string& dir) { return NumberedLoads(dir, 0, kLaterFill); }},
+    {"top scores", TopScores, [](const std::string& dir, bool& wrote) { return SaveNumbered(dir, 9999, wrote); },
+     [](const std::string& dir, bool& wrote) { return SaveNumbered(dir, 9999, wrote, kLaterFill); },
+     [](const std::string& dir) { return NumberedLoads(dir, 9999, kLaterFill); }},
+    {"registry store", Store, MakeRegistryKey, MakeLaterRegistryKey, LaterRegistryKeyLoads},
+};
+
+struct KeptCase {
+  KeptSave writer;
+  SpecialFile kind;
+  std::string name;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeptCase> AllKeptCases() {
+  std::vector<KeptCase> out;
+  for (const KeptSave& w : kKeptSaves)
+    for (const SpecialFile kind : {SpecialFile::Fifo, SpecialFile::Folder})
+      out.push_back({w, kind, std::string(w.name) + " " + ld_test::SpecialFileName(kind)});
+  return out;
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class RefusedSavesOverAnEarlierOne : public InTheTestsFolders, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(RefusedSavesOverAnEarlierOne, KeepItWholeAndLandOnceTheNameIsFree) {
+  const KeptCase& c = GetParam();
+  const std::string target = c.writer.target(dir_.Path());
+  const std::string temp = Tmp(target);
+  fs::create_directories(fs::path(target).parent_path());
+  bool wrote = false;
+  EXPECT_EQ(c.writer.earlier(dir_.Path(), wrote), "");
+  ASSERT_TRUE(wrote);
+  const std::string before = BytesOf(target);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(ld_test::MakeSpecialFile(temp, c.kind));
+  wrote = true;
+  std::string told;
+  EXPECT_TRUE(ld_test::WritesUnblocked(temp, [&] { told = c.writer.later(dir_.Path(), wrote); }))
+      << "the writer waited on the FIFO";
+  EXPECT_FALSE(wrote);
+  EXPECT_NE(told.find(fs::path(target).filename().string() + ": Error"), std::string::npos) << "told: " << told;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_TRUE(BytesOf(target) == before) << "the earlier save was changed";
+
+  // The refusal is not remembered.
+  fs::remove_all(temp);
+  EXPECT_EQ(c.writer.later(dir_.Path(), wrote), "");
+  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(c.writer.laterLoads(dir_.Path()));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RefusedSavesOverAnEarlierOne, ::testing::ValuesIn(AllKeptCases()),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) {
+                           return ld_test::CaseName(info.index, info.param.name);
+                         });
+
 // Something planted at a writer's temporary name: a link (to another file or to
 // nothing) or a leftover file. The save is made anew beside it, lands whole,
 // and nothing is ever written through the link.
@@ -176,11 +308,12 @@
   bool wrote = false;
   return SaveNumbered(dir, 0, wrote).empty() && wrote;
 }
-bool ProfilesLoad(const std::string& dir) {
-  std::vector<uint8_t> bytes(64);
-  return LoadBinFile(0, bytes.data(), static_cast<uint32_t>(bytes.size()), dir.c_str()) &&
-         bytes == std::vector<uint8_t>(64, 7);
-}
+bool ProfilesLoad(const std::string& dir) { return NumberedLoads(dir, 0, kEarlierFill); }
+bool SaveTopScores(const std::string& dir) {
+  bool wrote = false;
+  return SaveNumbered(dir, 9999, wrote).empty() && wrote;
+}
+bool TopScoresLoad(const std::string& dir) { return NumberedLoads(dir, 9999, kEarlierFill); }
 bool SaveRegistryKey(const std::string& dir) {
   bool wrote = false;
   return MakeRegistryKey(dir, wrote).empty() && wrote;
@@ -192,6 +325,7 @@
 
 const TempSaveCase kTempSaves[] = {
     {"profiles", Profiles, SaveProfiles, ProfilesLoad},
+    {"top scores", TopScores, SaveTopScores, TopScoresLoad},
     {"registry store", Store, SaveRegistryKey, RegistryKeyLoads},
 };
 
@@ -273,8 +407,6 @@
 };
 
 std::string Log(const std::string& dir) { return dir + "/LanternDusk.html"; }
-std::string Dump(const std::string& dir) { return dir + "/" + CrashGuard::kDumpFileName; }
-std::string LockFile(const std::string& dir) { return dir + "/" + FolderLock::kFileName; }
 bool LockedByAnotherOpen(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -325,6 +457,18 @@
        return SaveProfiles(dir);
      },
      Profiles, ProfilesLoad},
+    {"top scores", TopScores,
+     [](const std::string& dir, const std::function<void()>& plant) {
+       plant();
+       return SaveTopScores(dir);
+     },
+     TopScores, TopScoresLoad},
+    {"top scores temporary", [](const std::string& dir) { return Tmp(TopScores(dir)); },
+     [](const std::string& dir, const std::function<void()>& plant) {
+       plant();
+       return SaveTopScores(dir);
+     },
+     TopScores, TopScoresLoad},
     {"lock", LockFile,
      [](const std::string& dir, const std::function<void()>& plant) {
        plant();
